The end-to-end test of a page another program has saved covers just one way of saving: a new file put at the page's name. Many programs write into the existing file instead, and a page may also have a second hard-linked name; neither is tested there. Please cover both ways of saving, each for a page with one name and with two. Ctrl+S must ask, Yes must write the page, and the next save must ask nothing. A second name must show the saves while it is still the page's file, and otherwise keep its old text.

The test fileAnotherProgramPutThereIsAsked plays the other program with a short Python script that writes a '.tmp' file beside the page and renames it onto the page's name. After that rename the page's path leads to a different inode. Ctrl+S is then expected to raise the question "has been changed by another program", and Yes writes the page. That is one of two common ways of saving a file. The other is to open the existing file and write into it, which leaves the inode as it was.

The difference matters because the program has to notice the two changes by different signs. After a rename, the identity of the file is enough to show that something happened. After a write in place the identity is unchanged, so only the size and the time can give the change away. Expected::asRead in atomicfile.h makes this distinction: it refuses a write into the file since it was read, just as it refuses a replacement. A regression that compared identities only would still pass the present test, while Ctrl+S silently wrote over the other program's text.

A second hard link adds a further question: which file receives the save. The contract of AtomicFile says that a file with more than one name is written over in place, so that every name sees the new text. If the other program wrote into the page's file, the second name must therefore follow the saves. If the other program renamed a new file onto the page's name, the second name is all that is left of the file that was opened. It is no longer the page, so it must keep its old bytes.

I turn the test into a data-driven one with two booleans, sameFile and secondName, which gives four rows. The body stays one sequence, because the question, the answer and the quiet second save are expected to be the same in each row. A separate test function for writing in place would repeat the whole start of the window and the typing for the sake of one different script. The other tests in this class that have variants use a _data slot with bool columns too, so the shape is familiar.

Take the row where the file is written into and has one name. The script opens the path with mode 'w' and leaves the 13 bytes of '<p>theirs</p>' in it, and st_ino is the same before and after. Today's script cannot produce this state, since it always renames. In the new row the question must still appear, and after Yes the page contains "mine", then "mines" after the second save. The rename row with one name does exactly what the test does today.

Now take the two rows with a second name. The link is made at path + ".second" before the other program acts, and the page's bytes are read into old at the same point. When the script writes in place, both names lead to one inode, so at the end the second name must equal the page, "mines" included. When the script renames, the second name must equal old, with neither '<p>theirs</p>' nor the typed words in it. One comparison at the end, chosen by sameFile, covers both. Checking after the second save is enough for the first as well: if the first save had split the two names, the second could not have joined them again.

The rows should also prove that they set up what their names say. I compare st_ino before and after the script with sameFile, and check that the page then holds exactly the other program's text. The inode comparison is reliable in the rename rows, because the '.tmp' file is created while the old file still exists, so the two cannot share a number. I use lstat, so the check looks at the name itself and not through a link.

Nothing else has to change. The fixture needs no administrator's rights, since the tester owns both the page and the link, so the rows run wherever the present test does. Each row builds its own TestEnv and its own frmMain, so neither the '.second' name nor the prompt script carries over. The existing checks, including the count of prompts around the second save, stay as they are and now apply to all four rows.

@@ -28,6 +28,7 @@
 private slots:
     void linkAtThePageIsRefused_data();
     void linkAtThePageIsRefused();
+    void fileAnotherProgramPutThereIsAsked_data();
     void fileAnotherProgramPutThereIsAsked();
     void killedSaveIsOfferedAtTheNextStart();
     void newNameIsMadeOnlyAsANewFile_data();
@@ -147,11 +148,25 @@
     fMainForm = nullptr;
 }
 
-// Another program saves the page its own way (a new file put at the name):
-// Ctrl+S asks as it does for any change of another program's, Yes writes the
-// page there, and the next save asks nothing.
+// Another program saves the page its own way (a new file put at the name, or
+// the page's own file written into): Ctrl+S asks either way, Yes writes the
+// page there, and the next save asks nothing. A second name of the page shows
+// the saves while it is still the page's file, and keeps the old text once
+// the other program has put a new file at the page's name.
+void TestSavesOnlyItsFile::fileAnotherProgramPutThereIsAsked_data()
+{
+    QTest::addColumn<bool>("sameFile");
+    QTest::addColumn<bool>("secondName");
+    QTest::newRow("a new file put at the name") << false << false;
+    QTest::newRow("a new file put at one of two names") << false << true;
+    QTest::newRow("the file written into") << true << false;
+    QTest::newRow("the file of two names written into") << true << true;
+}
+
 void TestSavesOnlyItsFile::fileAnotherProgramPutThereIsAsked()
 {
+    QFETCH(bool, sameFile);
+    QFETCH(bool, secondName);
     QCOMPARE(QGuiApplication::platformName(), QString("xcb"));
     TestEnv env;
     ScriptedPrompts prompts;
@@ -163,12 +178,21 @@
     frmDocument *doc = page.doc;
     const QString path = doc->Caption();
     QVERIFY(typeInPage(main, page, "mine"));
-    QCOMPARE(QProcess::execute("python3", {"-c",
-                                           "import os, sys\n"
-                                           "open(sys.argv[1] + '.tmp', 'w').write('<p>theirs</p>')\n"
-                                           "os.rename(sys.argv[1] + '.tmp', sys.argv[1])",
-                                           path}),
-             0);
+    const QByteArray old = TestEnv::readFile(path);
+    const QString second = path + ".second";
+    if (secondName)
+        QCOMPARE(link(QFile::encodeName(path).constData(), QFile::encodeName(second).constData()), 0);
+
+    // The other program saves; the page is the same file after it, or another.
+    struct stat before {}, after {};
+    QCOMPARE(lstat(QFile::encodeName(path).constData(), &before), 0);
+    const QString change = sameFile ? "open(sys.argv[1], 'w').write('<p>theirs</p>')\n"
+                                    : "open(sys.argv[1] + '.tmp', 'w').write('<p>theirs</p>')\n"
+                                      "os.rename(sys.argv[1] + '.tmp', sys.argv[1])\n";
+    QCOMPARE(QProcess::execute("python3", {"-c", "import os, sys\n" + change, path}), 0);
+    QCOMPARE(lstat(QFile::encodeName(path).constData(), &after), 0);
+    QCOMPARE(after.st_ino == before.st_ino, sameFile);
+    QCOMPARE(TestEnv::readFile(path), QByteArray("<p>theirs</p>"));
 
     prompts.expectMessage(MsgResult::Yes, "'" + path + "' has been changed by another program");
     pressAs(nullptr, Qt::Key_S, Qt::ControlModifier);
@@ -184,6 +208,8 @@
     QTRY_COMPARE(doc->Modyfied->text(), QString("0"));
     QCOMPARE(int(prompts.asked().size()), asked);
     QVERIFY(TestEnv::readFile(path).contains("mines"));
+    if (secondName)
+        QCOMPARE(TestEnv::readFile(second), sameFile ? TestEnv::readFile(path) : old);
     fMainForm = nullptr;
 }
 
